JumpToState can only restyle frames that are direct children of the transition's owner. A state part meant for a button inside a panel is silently skipped, so a form that groups its frames in containers cannot have those frames in a state.

A part should be able to name such a frame by a path of child names joined by "/", for example "panel/ok" for the child "ok" of the child "panel", at any depth that fits the name field. Parts that match a direct child must keep working as they do now, including children whose own name contains a "/". A path that leads nowhere is skipped.

JumpToState walks the parts of a state, copies each part's name into the local buffer frameName and asks m_owner->GetChildFrame for it. That is a single lookup in a single container. When it returns null, the loop continues with the next part and nothing signals that the part had no effect. A frame that sits inside a child container therefore cannot be reached, whatever the part is called.

The need follows from how forms are built: a KESTRO_BFRAME holds child frames, and a child can itself be a KESTRO_BFRAME with its own children. As soon as a button is grouped into a panel, it drops out of every state that the form can jump to. The information needed to find it is small, namely the names of the containers on the way, and the part already has a name field that can carry them.

One alternative is to keep plain names and search all descendants when the owner has no such child. I decide against it because names are only kept apart within one container. A part left over from a deleted child called "text" could then suddenly fade something of the same name deep inside a control. A path says exactly which frame is meant, and it takes effect only when somebody writes one. A separate path field on the part would be cleaner in theory, but it would change the class, and probably the stored form as well, for little gain.

The lookup moves into a file-local function, FindPartFrame, which takes the container and the part. In each container it first tries the whole remaining name as a child's name, and only when that fails does it split at the first "/". This order keeps present results: a part that finds a direct child today finds the same child on the first call, even if that child is really named "a/b". After a split, the first piece must name a child that is a KESTRO_BFRAME, which a dynamic_cast checks, and the search goes on in that container with the rest.

Take an owner with a child container "panel" that holds a frame "ok", and a part named "panel/ok" with alpha 0.5 and angle 90. At present GetChildFrame("panel/ok") on the owner gives null and the part is skipped, so "ok" keeps its old look. With the new lookup the first try fails in the same way, then "panel" is found and "ok" is found inside it. The frame receives alpha 32768 and an angle of 5898240 in 16.16. A part named just "ok" is still skipped, because it has no "/" and the owner has no child of that name.

Empty steps need a decision. For "panel/" the rest after the split would be an empty string, and for "/ok" the first piece would be. Passing an empty name to GetChildFrame might match a frame that was never given a name, so both cases end the search with null once the whole-name try has failed. A missing step, or a step that is a plain frame and not a container, also gives null, and the existing check in the loop then skips the part.

The length of the name field is the real limit. SetName goes through CP_CopyName with sizeof(name), which is 32, so at most 31 bytes survive. The 35-byte path "settings_panel/button_row/ok_button" is stored as "settings_panel/button_row/ok_bu" and will normally find nothing. I leave that as it is, since the field size is not this function's to change, but a comment at SetName should say so, because paths reach the limit sooner than single names. The local buffer stays one byte larger than the field, so a name that fills all 32 bytes is still terminated.

A test should pin down a frame one level down and one two levels down, a direct child whose own name contains "/", and the skipped cases: a missing container, a plain frame used as a step, "panel/" and "/ok". It should also check that a skipped part does not stop the parts after it. The editor names parts from a frame's idName, so the parts it creates that way should behave as before.

@@ -8,6 +8,8 @@
 #include "kestro/bframe.h"
 #include "platform/codepage.h"
 
+// The name may be a path to a frame inside child containers (see FindPartFrame). The whole path has
+// to fit the field: like any long name, it loses what goes over.
 void KESTRO_TRANSITY_PART::SetName(const char* newName) {
     CP_CopyName(name, sizeof(name), newName);
 }
@@ -19,6 +21,28 @@
 // Null where the sprite at i is missing or is not a transition part.
 KESTRO_TRANSITY_PART* CMgrSprite::GetPart(int i) const {
     return dynamic_cast<KESTRO_TRANSITY_PART*>(list.GetSprite(i));
+}
+
+// The frame that a part's name stands for, looked up from the container. The whole name is tried as
+// a child's name first, so a child whose own name holds a '/' is found too. Where no child has it,
+// the piece before the first '/' selects a child container and the search goes on in there with the
+// rest: "panel/ok" is the child "ok" of the child "panel". Null where a step is missing, is empty
+// or is not a container.
+static KESTRO_FRAME* FindPartFrame(KESTRO_BFRAME* container, const KESTRO_TRANSITY_PART& part) {
+    // One byte more than the field, so that a name that fills the field is still terminated.
+    char buffer[sizeof(part.name) + 1] = {};
+    std::memcpy(buffer, part.name, sizeof(part.name));
+    char* path = buffer;
+    while (container) {
+        if (KESTRO_FRAME* f = container->GetChildFrame(path)) return f;
+        char* slash = std::strchr(path, '/');
+        // An empty step must not select a frame that has no name.
+        if (!slash || slash == path || !slash[1]) return nullptr;
+        *slash = '\0';
+        container = dynamic_cast<KESTRO_BFRAME*>(container->GetChildFrame(path));
+        path = slash + 1;
+    }
+    return nullptr;
 }
 
 KESTRO_TRANSITY_ANIM::KESTRO_TRANSITY_ANIM(KESTRO_BFRAME* owner) {
@@ -144,17 +168,16 @@
     states.DeleteSprite_Collapse(index);
 }
 
-// Sets each named child frame of the owner straight to the part's alpha and angle, with no
-// animation; parts without a frame of that name are skipped.
+// Sets each frame named by a part straight to the part's alpha and angle, with no animation. A part
+// names a child of the owner, or a frame further down by its path ("panel/ok"); parts whose name
+// leads to no frame are skipped.
 void KESTRO_TRANSITY_ANIM::JumpToState(const char* name) {
     CMgrSprite* s = FindState(name);
     if (!s || !m_owner) return;
     for (int i = 0; i < s->list.used; i++) {
         KESTRO_TRANSITY_PART* part = s->GetPart(i);
         if (!part) continue;
-        char frameName[33] = {};
-        std::memcpy(frameName, part->name, sizeof(part->name));
-        KESTRO_FRAME* f = m_owner->GetChildFrame(frameName);
+        KESTRO_FRAME* f = FindPartFrame(m_owner, *part);
         if (!f) continue;
         // Alpha and angle become 16.16 fixed values; an angle of 90 gives 90 x 65536 = 5898240.
         f->AlphaTo_Fixed(FX_FromDouble(part->alpha * 65536.0f));
